The cells' language setting always answers Chinese, so a user cannot get English although the cells know a value for it. Let the session item "languagetype" choose: 1 gives English, while a missing item or any other value stays Chinese. A changed item should take effect without a restart.

SessionCellSettings passes the user's settings to the cells, but only half of it listens to the user. riseFallColorType() reads the session item "risefallcolortype", while languageType() returns a literal 0. The cells' settings interface defines 0 as Chinese and 1 as English, so as long as this class is installed the English value can never come out, whatever the session holds.

I let languageType() read its own session item, named "languagetype" to match the spelling of "risefallcolortype". The cells may ask for the language as often as for the colour type, so I keep the value in the same way: it is read again only when session().changeCount() differs from the remembered count. I could put both settings behind one shared refresh, but that would rework the colour path for a second reader that needs only a few lines. Separate fields leave riseFallColorType() exactly as it is. A plain integerItem call on each request would be shorter, but it would look up and parse the text every time.

The cells have a locale name only for 0 and 1, so I do not pass other numbers through. With "languagetype" stored as "1", the present code answers 0 and the new code answers 1. With "2" stored, both answer 0. With no item, integerItem should give 0, so users who never set the language see no difference. The extra flag is needed for the same reason as riseFallRead_: both counts may be 0 at the first call, and an English choice already in the session must not be missed then.

A test should install the cell settings and expect 0 without the item, 1 after storing "1", and 0 again after storing "2" or removing the item. That sequence also pins down that the kept value follows the change count. Text that is already drawn probably keeps its language until its cell is filled again, because nothing here asks for a redraw.

@@ -110,8 +110,8 @@
 
 namespace {
 
-// The cells read the user's rise-and-fall colour type for every cell they fill: the session's item is
-// read again only after the session changed.
+// The cells read the user's rise-and-fall colour type for every cell they fill, and the language
+// through the same interface: each session item is read again only after the session changed.
 class SessionCellSettings : public cells::CellUserSettings {
   public:
     // The change count is taken before the item is read, and any difference from the remembered
@@ -126,13 +126,27 @@
         }
         return riseFall_;
     }
-    int64_t languageType() const override { return 0; }
+    // 1 is English; a missing item and every other value count as 0, Chinese, since the cells know no
+    // third language. The value is kept by the change count, as above.
+    int64_t languageType() const override {
+        const uint64_t now = session().changeCount();
+        if (!languageRead_ || now != languageAt_) {
+            language_ = integerItem("languagetype") == 1 ? 1 : 0;
+            languageAt_ = now;
+            languageRead_ = true;
+        }
+        return language_;
+    }
 
   private:
     mutable int64_t riseFall_ = 0;
     mutable uint64_t riseFallAt_ = 0;
     // Tells "never read" apart from "read at count 0", as both counts may be 0 at the first call.
     mutable bool riseFallRead_ = false;
+    // The same three for the language.
+    mutable int64_t language_ = 0;
+    mutable uint64_t languageAt_ = 0;
+    mutable bool languageRead_ = false;
 };
 
 }  // namespace
